When one of the ifvtool tests for info output, bad inputs, the write failure or the terminal summary fails, its message often does not help. Several info checks print two equal position numbers and leave out the output they searched. The bad-input checks give only the exit code, although the tool's output has been collected in a log. Terminal output is printed raw, so control characters can garble it. Failures in these four tests should show the text that was expected or unwanted, together with what the tool really wrote, in readable form. What the tests accept must stay the same.

These four tests mostly judge the tool by text: the output of info, a log file, or what appears on a terminal. The checks themselves are sound. The weak part is what a developer reads when one of them fails, and that text is the only interface a test has. I want to improve that text without changing which outputs pass.

The info test shows the problem best. Its first check ends in << json, but the checks for start_time, start_utc, video_frames, segments, segment_list and audio_codec have no such suffix. Each of them compares the result of json.find with std::string::npos through EXPECT_NE. If the text is missing, both sides are npos, so GoogleTest prints the source expression and the same large number twice. The JSON appears only if the type check fails as well. The AVI half follows the same pattern: only the check for the type line streams text.

Suppose the record reports 99 frames, so the JSON holds "video_frames": 99. Today the failing check says that json.find("\"video_frames\": 100") should differ from std::string::npos, and on a 64-bit build it gives 18446744073709551615 for both. The developer learns that 100 is absent but not that 99 is there. With the new check, the message says that "\"video_frames\": 100" is not in the quoted JSON, and the value 99 can be read in that same message.

I could simply add << json and << text to the checks that lack them. That repairs the missing output but keeps the pair of equal numbers, and the next check someone writes can forget the suffix again. A small function that returns testing::AssertionResult is better, because the explanation then belongs to the check itself. I call it contains, and it takes the text and the part to look for. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves.

The function has to explain both outcomes. The write-failure test requires one message to be present and the words "frames written" to be absent, so the second check becomes EXPECT_FALSE(contains(...)). If the result carried a message only when the part is missing, an unwanted match would fail with no explanation. I therefore attach a message in both cases, " is in " or " is not in ", between the part and the text. The condition remains text.find(part) != std::string::npos, so the same outputs pass and fail as before.

Both strings go through testing::PrintToString, which writes them as quoted literals with control characters escaped. A long info output therefore ends up on one line, which is a real cost. In return, line ends become visible, and they matter here: one part begins with a newline, "\nsegment 1: 0-", and others end with one, such as "type: avi\n". The quoted form also matches the way the expected text is written in the test source, so the two are easy to compare.

The terminal test benefits most from the escaping. It draws a progress bar on a pseudo-terminal, and such a bar is probably redrawn with carriage returns. Streaming screen raw into a failure message would let those characters overwrite parts of the report in a developer's own terminal. The check that the character before the summary is '\n' is exactly the case where one needs to see the control characters, so it now streams the escaped form. Both exit-code checks in that test stream it too, because today they report only the number.

In the terminal test I still need the position of the summary, since the next check looks at screen[summary - 1]. It would be tempting to search for a newline followed by the summary in one step, but that accepts an output whose first summary is glued to the bar as long as a later one starts a line. That would loosen the test. So contains goes first as an ASSERT_TRUE, and screen.find then gives the first position as before. The ASSERT_GT that guards the first index stays as it is.

The write-failure test already streams err, but its message names the expected text only as an expression with the variable record in it. Take an empty log as an example. Today the report shows two npos values and an empty string after them, and the reader has to work out the path. With contains it prints the full expected line, with the real path and "failed: File too large\n", and says that it is not in "". The comment above about the C library's text for EFBIG still holds.

The bad-input test passes log to every tool call, yet none of the checks uses it in a failure. If an import returns 0 where 1 is expected, the report says only that. Since log is a path inside the suite's scratch folder, which is removed with its owner, the evidence is probably gone once the run ends. Streaming readFile(log) solves this, and GoogleTest evaluates the streamed part only when a check fails, after the tool has finished. The log is probably appended to by each call, so a failure shows the earlier runs as well; a comment says that the latest output comes last.

One more case in the info test needs care. If info --json prints nothing, the test goes on to call json.back(), which is undefined on an empty string and could end the process before its failures are read. I put an ASSERT_FALSE(json.empty()) with a plain sentence in front of the JSON checks. An empty output already fails the test, so nothing that passes today is rejected. The only difference is that the test stops there, and the AVI part does not run in that case.

No separate test for contains seems necessary, because the checks use it with present parts through EXPECT_TRUE and with an absent part through EXPECT_FALSE. A function that always gave the same answer would make one of these fail. What should be confirmed by hand is the wording: changing an expected value temporarily in each of the four tests should produce a message with the expected part and the actual output. No new include is needed, since gtest/gtest.h supplies both AssertionResult and PrintToString.

@@ -88,6 +88,16 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether text contains part. Either way the result quotes both as string literals, so that a
+// failed check shows the missing or unwanted part and the whole text, with line ends and other
+// control characters escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << testing::PrintToString(text);
 }
 
 // MD5 of every decoded picture of the first video stream, in presentation order.
@@ -314,29 +324,30 @@
     ASSERT_EQ(tool({"import", "--start", "1700000000", path("in.mp4"), path("i.ifv")}), 0);
     // capture() reads stdout only, so the one-line check below is about stdout alone.
     std::string json = capture(std::string(IFVTOOL_EXE) + " info --json '" + path("i.ifv") + "'");
-    EXPECT_NE(json.find("\"type\": \"record\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"start_time\": 1700000000"), std::string::npos);
-    EXPECT_NE(json.find("\"start_utc\": \"2023-11-14T22:13:20Z\""), std::string::npos);
-    EXPECT_NE(json.find("\"video_frames\": 100"), std::string::npos);
-    EXPECT_NE(json.find("\"segments\": 1"), std::string::npos);
-    EXPECT_NE(json.find("\"segment_list\": [{\"first_ms\": 0, \"last_ms\": "), std::string::npos);
+    ASSERT_FALSE(json.empty()) << "info --json wrote nothing to stdout";
+    EXPECT_TRUE(contains(json, "\"type\": \"record\""));
+    EXPECT_TRUE(contains(json, "\"start_time\": 1700000000"));
+    EXPECT_TRUE(contains(json, "\"start_utc\": \"2023-11-14T22:13:20Z\""));
+    EXPECT_TRUE(contains(json, "\"video_frames\": 100"));
+    EXPECT_TRUE(contains(json, "\"segments\": 1"));
+    EXPECT_TRUE(contains(json, "\"segment_list\": [{\"first_ms\": 0, \"last_ms\": "));
     std::string lines = capture(std::string(IFVTOOL_EXE) + " info '" + path("i.ifv") + "'");
-    EXPECT_NE(lines.find("\nsegment 1: 0-"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" ms, 100 video, "), std::string::npos) << lines;
-    EXPECT_NE(json.find("\"audio_codec\": \"PCMA\""), std::string::npos);
-    EXPECT_EQ(json.back(), '\n');
-    EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line, nothing else on stdout
+    EXPECT_TRUE(contains(lines, "\nsegment 1: 0-"));
+    EXPECT_TRUE(contains(lines, " ms, 100 video, "));
+    EXPECT_TRUE(contains(json, "\"audio_codec\": \"PCMA\""));
+    EXPECT_EQ(json.back(), '\n') << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;  // one line, nothing else on stdout
 
     ASSERT_TRUE(ffmpeg({"-i", path("in.mp4"), "-c:v", "copy", "-c:a", "pcm_s16le", "-bsf:v",
                         "h264_mp4toannexb", path("info.avi")}));
     std::string text = capture(std::string(IFVTOOL_EXE) + " info '" + path("info.avi") + "'");
-    EXPECT_NE(text.find("type: avi\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "type: avi\n"));
     // A stream copy from MP4 gives the AVI a 1/50 s time base, so FFmpeg writes an empty
     // chunk between the frames: 200 index entries, half of them empty, still 4 s long.
-    EXPECT_NE(text.find("video_frames: 200\n"), std::string::npos);
-    EXPECT_NE(text.find("duration_ms: 4000\n"), std::string::npos);
-    EXPECT_NE(text.find("width: 320\n"), std::string::npos);
-    EXPECT_NE(text.find("audio_tracks: 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "video_frames: 200\n"));
+    EXPECT_TRUE(contains(text, "duration_ms: 4000\n"));
+    EXPECT_TRUE(contains(text, "width: 320\n"));
+    EXPECT_TRUE(contains(text, "audio_tracks: 1\n"));
 }
 
 TEST_F(Ifvtool, BadInputsFailWithAMessage) {
@@ -347,20 +358,21 @@
                             5000);
     // Exit code 1 marks an input the tool cannot read and 2 a usage error; an export to .avi gives
     // 2 even from the junk input, so the target's type is judged before the input is read.
-    EXPECT_EQ(tool({"info", path("junk.ifv")}, log), 1);
-    EXPECT_EQ(tool({"info", path("missing.ifv")}, log), 1);
-    EXPECT_EQ(tool({"export", path("junk.ifv"), path("x.mp4")}, log), 1);
-    EXPECT_EQ(tool({"export", path("junk.ifv"), path("x.avi")}, log), 2);
-    EXPECT_EQ(tool({"import", path("junk.ifv"), path("x.ifv")}, log), 1);
-    EXPECT_EQ(tool({"frobnicate"}, log), 2);
+    // A failed check shows the log, which gathers the output of the runs so far, the latest last.
+    EXPECT_EQ(tool({"info", path("junk.ifv")}, log), 1) << readFile(log);
+    EXPECT_EQ(tool({"info", path("missing.ifv")}, log), 1) << readFile(log);
+    EXPECT_EQ(tool({"export", path("junk.ifv"), path("x.mp4")}, log), 1) << readFile(log);
+    EXPECT_EQ(tool({"export", path("junk.ifv"), path("x.avi")}, log), 2) << readFile(log);
+    EXPECT_EQ(tool({"import", path("junk.ifv"), path("x.ifv")}, log), 1) << readFile(log);
+    EXPECT_EQ(tool({"frobnicate"}, log), 2) << readFile(log);
     // Audio only: no H.264 video to import.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine", "-t", "1", path("tone.m4a")}));
-    EXPECT_EQ(tool({"import", path("tone.m4a"), path("tone.ifv")}, log), 1);
+    EXPECT_EQ(tool({"import", path("tone.m4a"), path("tone.ifv")}, log), 1) << readFile(log);
     // A record without frames has nothing to export.
     custommp4_t* empty = custommp4_open(path("empty.ifv").c_str(), 1, 0);
     ASSERT_NE(empty, nullptr);
     custommp4_close(empty);
-    EXPECT_EQ(tool({"export", path("empty.ifv"), path("empty.mp4")}, log), 1);
+    EXPECT_EQ(tool({"export", path("empty.ifv"), path("empty.mp4")}, log), 1) << readFile(log);
 }
 
 TEST_F(Ifvtool, ExportToMatroskaWithPcmAudio) {
@@ -434,10 +446,8 @@
     std::string err = readFile(log);
     // "File too large" is the C library's text for EFBIG; the log must also not hold the success
     // summary.
-    EXPECT_NE(err.find("ifvtool: writing " + record + " failed: File too large\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("frames written"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "ifvtool: writing " + record + " failed: File too large\n"));
+    EXPECT_FALSE(contains(err, "frames written"));
     // What reached the file is still a record.
     RecordPtr h(custommp4_open(record.c_str(), 0, 0));
     EXPECT_TRUE(h);
@@ -486,16 +496,16 @@
     // On a terminal the tool draws a progress bar; its summary must start on a line of its own,
     // right after a newline, and not be glued to the bar.
     std::string screen = toolOnTerminal({"import", path("in.mp4"), path("tty.ifv")}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << testing::PrintToString(screen);
+    ASSERT_TRUE(contains(screen, "ifvtool: 100 video frames"));
     size_t summary = screen.find("ifvtool: 100 video frames");
-    ASSERT_NE(summary, std::string::npos) << screen;
     // summary > 0 keeps screen[summary - 1] within the string.
     ASSERT_GT(summary, 0u);
-    EXPECT_EQ(screen[summary - 1], '\n') << screen;
-    EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+    EXPECT_EQ(screen[summary - 1], '\n') << testing::PrintToString(screen);
+    EXPECT_TRUE(contains(screen, "100%"));
     screen = toolOnTerminal({"export", path("tty.ifv"), path("tty.mp4")}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << testing::PrintToString(screen);
+    ASSERT_TRUE(contains(screen, "ifvtool: 100 video frames written"));
     summary = screen.find("ifvtool: 100 video frames written");
-    ASSERT_NE(summary, std::string::npos) << screen;
-    EXPECT_EQ(screen[summary - 1], '\n') << screen;
-}
+    EXPECT_EQ(screen[summary - 1], '\n') << testing::PrintToString(screen);
+}
